An application can put a selection string in a version 4 MQOD, but MQOPEN does not act on it. The pointer to the text is cleared on the client and the application is not told. It may then get messages that it meant to filter out.

MQOPEN should fail before anything is sent when a selection string is given:
- MQRC_FUNCTION_NOT_SUPPORTED when a queue is opened for input or browse.
- MQRC_SELECTOR_INVALID_FOR_TYPE for other opens, including distribution lists.
- MQRC_SELECTION_STRING_ERROR when the string is badly described or too long.

Topics keep their present reason, opens without a selection string work as before, and MQPUT1 is unaffected.

The gap starts in cl_prepare_od. For a descriptor of MQOD_VERSION_4 or more it sets ObjectString.VSPtr, SelectionString.VSPtr and ResObjectString.VSPtr to null in the full copy, because a pointer means nothing to the queue manager. That is right for the pointer, but nothing there looks at the text behind SelectionString before the pointer goes. A WIRE_OPEN request consists of the MQOD, the options and the object records, so it has no place for the text either.

MQOPEN itself checks only a few things between preparing the descriptor and sending: the reason from cl_prepare_od, a null pHobj, and an ObjectType of MQOT_TOPIC. A selection string passes all of these unnoticed. VSLength still travels inside the structure, so the queue manager could in theory object to it, but I see no sign of that and it would still have no text to work with. An application that relies on its selector probably gets a good handle and then reads messages that belong to someone else.

Real selector support is not something the client can add alone. It would need a new item in the request and an evaluator in the queue manager, and the request format has to stay as it is. What the client can do is answer honestly. The topic check already sets the pattern for a feature that is absent: refuse the open locally with MQRC_FUNCTION_NOT_SUPPORTED. I want the same answer for a selector that is otherwise properly used.

The check belongs in MQOPEN and not in cl_prepare_od, because MQPUT1 also goes through cl_prepare_od. A put1 reads nothing, so a selector in its descriptor has no effect, and refusing it there would break calls that are harmless today. I will say so in the comments at cl_prepare_od, so that the cleared pointer does not look like an oversight.

The check also has to read the application's own descriptor, not the full copy. By the time cl_prepare_od returns, the copy's VSPtr is null. An offset is measured from the application's structure too, so it would lead nowhere if applied to the copy. I therefore pass od together with odLen, and treat a descriptor shorter than MQOD_LENGTH_4 as having no selection string. That keeps the check from reading past the end of an older, shorter structure.

An MQCHARV can be filled in wrongly, so I want a small helper, cl_charv_length, that finds the length or reports a fault. A VSLength of 0 means there is no string, which is what the default descriptor holds, and in that case the other fields are not looked at. With any other length, exactly one of VSPtr and VSOffset must give the text. If both are set or neither is, the fields contradict each other and the open fails with MQRC_SELECTION_STRING_ERROR.

Reusing cl_rec_array for the address is tempting, but it does not fit. It prefers the pointer when both are given, which would hide a contradiction. It is also meant for record arrays, whereas the offset of an MQCHARV may be negative when the text lies before the structure in the same storage. Testing VSOffset against 0 in the helper covers both directions without changing how records are found.

For MQVS_NULL_TERMINATED the length has to be counted. I use memchr over at most MQ_SELECTOR_LENGTH + 1 bytes, so a text of exactly the maximum length with its null behind it is accepted, and one that runs on further is a fault. An explicit VSLength above that maximum, or a negative value other than MQVS_NULL_TERMINATED, is a fault too. The count is in bytes: a UTF-16 text in little-endian order with ASCII letters stops after its first byte, but the length is still not 0, so the open is still refused.

Once there is a real string, the reason depends on how the object is opened. A selector makes sense only for a single queue opened with MQOO_BROWSE or one of the MQOO_INPUT_* options. If ObjectType is not MQOT_Q, if RecsPresent is not 0, or if none of those options is set, the application has made a mistake that would remain even with selector support, so MQRC_SELECTOR_INVALID_FOR_TYPE is the more useful answer. Otherwise the request is sound and the library simply lacks the feature.

Take a version 4 descriptor for a queue whose SelectionString has VSPtr at "colour = 'red'", VSOffset 0 and VSLength MQVS_NULL_TERMINATED, opened with MQOO_INPUT_SHARED. Under the present lines VSPtr becomes null in the copy, rc stays MQRC_NONE and the open goes ahead as if no selector had been given. Under the new lines the length comes out as 14, the input option is found, and the call ends with MQCC_FAILED and MQRC_FUNCTION_NOT_SUPPORTED.

With the same descriptor and MQOO_OUTPUT alone, the present lines again let the open go ahead, while the new ones answer MQRC_SELECTOR_INVALID_FOR_TYPE. If VSLength is 14 but VSPtr is null and VSOffset is 0, there is no text to find and the answer becomes MQRC_SELECTION_STRING_ERROR. A null-terminated string whose first byte is the null has length 0, counts as absent, and opens as it does today.

The order of the checks matters for the answers that exist already. The new check runs only while rc is still MQRC_NONE and after the topic check, so a topic keeps MQRC_FUNCTION_NOT_SUPPORTED whatever its selection string holds, and a null pHobj still gives MQRC_HOBJ_ERROR. All the refusals share the existing early return through cl_set, so the application's descriptor and handle variable are left untouched, just as for a topic.

Tests should pin down the three reasons, with the text given once by pointer and once by offset, including a negative offset. They should cover both sides of the length limit, for an explicit length and for a null-terminated text. It is equally important to show that a default version 4 descriptor still opens, that a version 1 descriptor is not examined, and that MQPUT1 with a selection string gives the same result as before. A distribution list with a selector should give MQRC_SELECTOR_INVALID_FOR_TYPE.

@@ -1,4 +1,5 @@
-// MQOPEN and MQCLOSE, with the object and response records of distribution lists.
+// MQOPEN and MQCLOSE, with the object and response records of distribution lists and the check
+// of an open's selection string (message selectors are not supported).
 #include "qmgr/client/client.h"
 
 #include <cstring>
@@ -15,7 +16,9 @@
 
 // Prepares the object descriptor of an open or put1: the full MQOD (declared bytes over the
 // defaults, pointers cleared) and the object records. *respOut receives where the response
-// records go (null when none). Returns MQRC_NONE or the reason.
+// records go (null when none). A selection string is not checked here, since a put1 has no use
+// for one: MQOPEN does that on the application's own descriptor (cl_check_selection).
+// Returns MQRC_NONE or the reason.
 MQLONG cl_prepare_od(PMQOD od, MQOD* full, size_t* odLen, std::vector<MQOR>* ors, MQRR** respOut)
 {
     MQLONG rc = cl_check_struc(od, CL_OD, odLen);
@@ -37,6 +40,7 @@
     }
     full->ObjectRecPtr = nullptr;
     full->ResponseRecPtr = nullptr;
+    // The texts behind these pointers are not part of any request.
     if (full->Version >= MQOD_VERSION_4) {
         full->ObjectString.VSPtr = nullptr;
         full->SelectionString.VSPtr = nullptr;
@@ -62,6 +66,33 @@
     memcpy(od, &out, odLen);
 }
 
+// Finds the length in bytes of a variable-length string of the structure at base. The text is
+// given by VSPtr or by VSOffset (which may be negative: text before the structure), not by
+// both; the length by VSLength or, with MQVS_NULL_TERMINATED, by the null that ends the text.
+// Returns 0 and sets *length (0 when there is no string), or 1 when the fields contradict each
+// other or the string is longer than maxLen.
+static int cl_charv_length(const void* base, const MQCHARV* vs, size_t maxLen, size_t* length)
+{
+    *length = 0;
+    if (vs->VSLength == 0)
+        return 0;
+    if ((vs->VSPtr != nullptr) == (vs->VSOffset != 0))
+        return 1;
+    if (vs->VSLength == MQVS_NULL_TERMINATED) {
+        const char* text = vs->VSPtr != nullptr ? static_cast<const char*>(vs->VSPtr)
+                                                : static_cast<const char*>(base) + vs->VSOffset;
+        const void* end = memchr(text, '\0', maxLen + 1);
+        if (end == nullptr)
+            return 1;
+        *length = static_cast<size_t>(static_cast<const char*>(end) - text);
+        return 0;
+    }
+    if (vs->VSLength < 0 || static_cast<size_t>(vs->VSLength) > maxLen)
+        return 1;
+    *length = static_cast<size_t>(vs->VSLength);
+    return 0;
+}
+
 // Copies response records of a reply into the application's array (at most count).
 void cl_return_rrs(WireReader* r, MQRR* resp, MQLONG count)
 {
@@ -72,6 +103,31 @@
     if (n > static_cast<size_t>(count))
         n = static_cast<size_t>(count);
     memcpy(resp, b.data(), n * sizeof(MQRR));
+}
+
+// The open options that let an application read messages: a selector applies to these only.
+static constexpr MQLONG CL_OO_READS =
+    MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE | MQOO_BROWSE;
+
+// Checks the selection string of an open. od is the application's own descriptor (odLen
+// declared bytes), because the prepared copy has lost the pointer and offsets count from the
+// original. Returns MQRC_NONE when there is no selection string, else the reason the open
+// fails with:
+//   MQRC_SELECTION_STRING_ERROR     the string is badly described or too long
+//   MQRC_SELECTOR_INVALID_FOR_TYPE  not a single queue opened for input or browse
+//   MQRC_FUNCTION_NOT_SUPPORTED     a proper use, but the queue manager selects no messages
+static MQLONG cl_check_selection(const MQOD* od, size_t odLen, MQLONG Options)
+{
+    if (odLen < MQOD_LENGTH_4)
+        return MQRC_NONE;
+    size_t length = 0;
+    if (cl_charv_length(od, &od->SelectionString, MQ_SELECTOR_LENGTH, &length) != 0)
+        return MQRC_SELECTION_STRING_ERROR;
+    if (length == 0)
+        return MQRC_NONE;
+    if (od->ObjectType != MQOT_Q || od->RecsPresent != 0 || (Options & CL_OO_READS) == 0)
+        return MQRC_SELECTOR_INVALID_FOR_TYPE;
+    return MQRC_FUNCTION_NOT_SUPPORTED;
 }
 
 CL_EXPORT void MQOPEN(MQHCONN Hconn, PMQVOID pObjDesc, MQLONG Options, PMQHOBJ pHobj, PMQLONG pCompCode,
@@ -92,6 +148,9 @@
     // Publish/subscribe is not there: a topic cannot be opened.
     if (rc == MQRC_NONE && full.ObjectType == MQOT_TOPIC)
         rc = MQRC_FUNCTION_NOT_SUPPORTED;
+    // Nor are message selectors: an open that asks for one must not go on without it.
+    if (rc == MQRC_NONE)
+        rc = cl_check_selection(od, odLen, Options);
     if (rc != MQRC_NONE)
         return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
     ClConn* c = call.c.get();
